When res_mesh_register refuses a mesh because the subset or mesh-bone pool lacks entries, it returns 0 and res_full_last says nothing about it. Such a refusal should be recorded like other want-of-room refusals, naming the short pool, so that the limit to raise is known.

res_mesh_register can run out of subset or mesh-bone entries at two points. The first is the check that returns 0 when either pool's used count has reached its capacity. The second is the build, which gets only capacity - 1 - used entries of each pool and fails when the mesh needs more. Both paths return a bare 0. res_full_last promises the last registration refused for want of a pool entry, so after such a refusal it answers either nothing or an older, unrelated refusal.

note_full already exists for this record, so I use it with RES_ROOM_ENTRIES rather than writing a log line here. The missing-storage case, where entries is null, stays a plain 0, because a pool without storage is not a full one. After a failed build I compare the source's subset and bone counts with the same room the builder was given. mdl_build_vertex_buffer also fails for other reasons, such as missing positions or a failed device buffer, and those must not be blamed on a pool when both counts fit.

Take a subset pool with capacity 8. With 8 used, the call returns 0 today and records nothing; it will still return 0 but record RES_SUBSET. With 5 used, the room is 8 - 1 - 5 = 2, so a mesh with 3 non-empty subsets passes the first check and fails in the build. Since 3 > 2, that also records RES_SUBSET. If both pools are short, the subset pool is the one named.

The source count includes empty subsets, which the builder drops. This matters only when the build has already failed for another reason, and I accept that imprecision so that no shortage goes unrecorded. Tests should pin down the pool and room for each of the two pools at both points, and that a build failing with enough room leaves the record alone. I still have to check that note_full has a settings key for both pools; it probably does, since they are sized like the others.

@@ -22,9 +22,16 @@
     Pool& sp = g.pool[RES_SUBSET];
     Pool& bp = g.pool[RES_MBONE];
     // The mesh-bone pool must have room even for a mesh without bones.
-    if (!sp.entries || !bp.entries || uint32_t(sp.used) >= sp.capacity ||
-        uint32_t(bp.used) >= bp.capacity)
+    if (!sp.entries || !bp.entries) return 0;
+    // A full pool is recorded for res_full_last, the subset pool first.
+    if (uint32_t(sp.used) >= sp.capacity) {
+        note_full(RES_SUBSET, RES_ROOM_ENTRIES);
         return 0;
+    }
+    if (uint32_t(bp.used) >= bp.capacity) {
+        note_full(RES_MBONE, RES_ROOM_ENTRIES);
+        return 0;
+    }
 
     // These cursors are taken before any subset or bone name is interned, so res_mesh_release can
     // roll the name buffers back to this point.
@@ -71,6 +78,12 @@
                                  sp.capacity - 1 - uint32_t(sp.used),
                                  entry<MeshBone>(RES_MBONE, bp.used),
                                  bp.capacity - 1 - uint32_t(bp.used), &ns, &nb, mesh_flags)) {
+        // The build does not say why it failed. When the source holds more subsets or bones than
+        // the room given above, the short pool is recorded; other failures record nothing.
+        if (src.subsets.size() > sp.capacity - 1 - uint32_t(sp.used))
+            note_full(RES_SUBSET, RES_ROOM_ENTRIES);
+        else if (src.bones.size() > bp.capacity - 1 - uint32_t(bp.used))
+            note_full(RES_MBONE, RES_ROOM_ENTRIES);
         // The mesh entry claimed above is handed back when the build fails.
         mp.used--;
         e = MeshEntry{};
